Some promo bar tests depend on how promptly the machine runs the message loop. The first-transition test sleeps until shortly before the five-second turn and then expects nothing to have moved, so a stall fails it although the bar is right. The resize and screenshot tests run the message loop while the bar can still turn by itself. The test that dismisses the bar during a transition waits only two seconds, too short for a leftover rotation timer to fire. These tests should give the same verdict on a slow machine, and that wait should outlast the rotation interval.

FirstTransitionStartsAfterFiveSeconds computes how long ago the editor was opened, pumps messages for the rest of 4800 ms and then checks that banner 1 is current, that there is no next banner and that no fade runs. This assumes that the pump returns close to the requested time. Only about 200 ms separate the end of that wait from the five-second timer, so a stall of that length lets the timer fire inside the pump. The checks then see a transition that began exactly when it should, and they fail.

Suppose the test body starts 100 ms after opening. The present lines call pumpMessages with 4700. If the machine stalls and the pump returns at 5100 ms, the timer has probably fired, getNextBanner() is not null and the test fails. With the new lines, the same sighting at 5100 ms is not below the limit of 4800 ms, so it does not count as early and the test goes on to check that the next banner is resource 3. If a faulty bar starts its transition at 4000 ms, the present lines fail, and the new lines fail too, because movedEarly becomes true.

The cure is to observe rather than to sleep. The condition passed to pumpUntil looks at the bar on every turn and holds the same three expectations against it for as long as the clock is below 4800 ms. The order of the two readings matters: the state is read first and the clock second. A stall between them can only make a sighting look later than it was, so it can never turn a correct bar into a failure. The price is that a stall may hide a start that was slightly early, which is the right side to err on.

I keep the 200 ms allowance instead of demanding the full interval. The present comment says that timers never fire early, but the test support code warns that a timer may fire early by up to its thread's last wait. I therefore correct the comment and derive the limit from rotationIntervalMs, which is 5000, so the value stays 4800 and the check is no looser than before. Raising the allowance would be simpler, but it would only move the point at which a stall breaks the test.

ResizeDuringAFadeCompletesIt has a related weakness. After the resize it pumps until getNextBanner() is null and then expects the incoming banner to be current. The bar's own timer is still running at that point. If the loop is held up long enough, the timer can start another turn before the condition is looked at again; pumpUntil then waits for that turn as well, and a third banner ends up current. Stopping the timer just before the pump removes this. The end of the fade probably reaches the bar through the animator's change message, not through the rotation timer, so the wait still ends.

The Screenshot test runs the posted calls before it takes the snapshot. That wait has a generous deadline, far longer than five seconds, so on a stalled machine a rotation can begin in it and the picture would show a banner that is still almost transparent. Stopping the timer before the posted calls run keeps the first banner at rest in the picture.

DismissDuringATransition has the opposite fault: it is reliable but proves too little. Its comment says that both the fades and the rotation went with the bar, yet it pumps for 2000 ms, which outlasts the 1500 ms fade but not the 5000 ms interval. A rotation timer left behind would normally fire only after the test has finished looking. Pumping for rotationIntervalMs plus 500 ms, which is 5500 ms, covers both. There is no condition to wait for here, because the test is about something that must not happen, so a fixed wait is right, and a stall cannot make it fail.

That last change makes the test about 3.5 seconds slower, which I accept because a shorter wait cannot support the claim in the comment. A leftover callback would most likely show up as a crash or a sanitizer report rather than as a failed expectation, so the existing checks after the wait stay as they are. Nothing in the bar itself has to change.

@@ -179,15 +179,25 @@
 
 TEST_F (PromoBarInEditor, FirstTransitionStartsAfterFiveSeconds)
 {
-    // Timers fire late under load, never early.
-    const auto sinceOpening = (int) (juce::Time::getMillisecondCounter() - openedAt);
-    pumpMessages (juce::jmax (0, 4800 - sinceOpening));
-    EXPECT_EQ (currentResource(), 1);
-    EXPECT_EQ (bar->getNextBanner(), nullptr);
-    EXPECT_FALSE (bar->isFading());
-
     // The five-second timer may fire late on a loaded machine: wait for the transition itself.
-    ASSERT_TRUE (pumpUntil ([this] { return bar->getNextBanner() != nullptr; }));
+    // It may also fire early, by up to its thread's last wait: 200 ms are allowed for that.
+    constexpr auto earliestMs = (juce::uint32) (PluginPromoBar::rotationIntervalMs - 200);
+    auto movedEarly = false;
+
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        // The clock is read after the bar: a stall in between can only make what was seen
+        // look later than it was, never earlier.
+        const auto atRest = currentResource() == 1 && bar->getNextBanner() == nullptr && ! bar->isFading();
+        const auto sinceOpening = juce::Time::getMillisecondCounter() - openedAt;
+
+        if (sinceOpening < earliestMs)
+            movedEarly = movedEarly || ! atRest;
+
+        return bar->getNextBanner() != nullptr;
+    }));
+
+    EXPECT_FALSE (movedEarly);
     EXPECT_EQ (bar->getNextBanner()->getImageResource(), 3);
 }
 
@@ -206,6 +216,9 @@
     EXPECT_FALSE (before->isVisible());
     EXPECT_EQ (incoming->getBounds(), juce::Rectangle<int> (0, 0, 1100, 60));
 
+    // On a stalled machine the bar's own turn could come before the wait below has ended.
+    bar->stopTimer();
+
     ASSERT_TRUE (pumpUntil ([this] { return bar->getNextBanner() == nullptr; }));
     EXPECT_EQ (bar->getCurrentBanner(), incoming);
 }
@@ -247,8 +260,10 @@
     bar->getDismissButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([this] { return bar.getComponent() == nullptr; }));
 
-    // Nothing of the bar is left to fire: its fades and its rotation went with it.
-    pumpMessages (2000);
+    // Nothing of the bar is left to fire: its fades and its rotation went with it. The wait
+    // outlasts the rotation interval, the longer of the two, so that a timer left behind
+    // would have its turn.
+    pumpMessages (PluginPromoBar::rotationIntervalMs + 500);
     EXPECT_EQ (editor->promoBar, nullptr);
 
     for (auto* child : editor->getChildren())
@@ -258,6 +273,7 @@
 TEST_F (PromoBarInEditor, Screenshot)
 {
     editor->setSize (1024, 600);
+    bar->stopTimer();   // the picture is of the first banner at rest, however long the calls take
     ASSERT_TRUE (quorvex_test::runPostedCalls());
     const auto image = bar->createComponentSnapshot (bar->getLocalBounds());
     const auto background = cmn::getAppLookAndFeel().backgroundColour.getARGB();
